When a ShadowLabel test fails, the output rarely says enough to find the cause. Alignments are shown as raw bytes, the loop over the two inner labels does not say which one failed, and a fade failure gives a bare opacity. In the box and fade tests, a label that cannot be created crashes the run instead of failing the test. Failures of the creation, box, fade and display-text alignment checks should show readable label state. The fade test's comment about where the action runs is also wrong and should be corrected. Every existing check stays as strict as it is.

These tests check one promise: the text label and the shadow label stay in agreement. When such a check fails, the first question is what each of the two labels holds at that moment. The present checks compare one property of one label at a time, so a failure prints two values and an expression. The developer then has to add temporary output to learn the rest.

The alignment checks are the weakest point. TextHAlignment and TextVAlignment are scoped enums, and their header declares no stream operator for them. For such a type googletest falls back to printing the bytes of the object. Points, sizes and colours do have stream operators in the engine headers, so those comparisons already read well.

The loop in TextOperationsReachBothLabels adds a second ambiguity. It runs the same three expectations with l as the text label and then as the shadow label. The expression and the line number are identical in both rounds. Suppose the shadow keeps TextVAlignment::Top after setDimensionsAndAlignment. Today the report names l->getVerticalAlignment() and shows a four-byte object of zeros against one whose first byte is 01. Nothing in it says that l is the shadow.

With the same fault, the new output carries a trace that begins with "shadow label:" and contains "box 120x40, right/top". The wrong label and the wrong alignment can both be read directly. The healthy text label would read "right/center" in its own round, but it prints nothing, because a trace appears only beside a failure.

The fade test has the same need over time. Halfway through, the text opacity must be within 3 of 128 and the shadow must lie strictly between 0 and kShadowOpacity. After a further 0.6 seconds both must be 0. A final opacity of 255 could mean that the action never started, that it is attached but not advancing, or that something reset the label. The number alone does not separate these cases.

I therefore include numberOfRunningActions in the description of each inner label, next to its opacity. I also keep the halfway description in scope until the end of the test. If the last step goes wrong, the failure shows both moments. A text label at 255 with one running action at both moments points to an action that does not advance. A label at 128 halfway that stands at 40 with no running action at the end points to a fade that stopped early.

Counting actions on the inner labels brings up the comment above that test, which says the action runs on the outer label only. The ShadowLabel header says something else: runAction puts the action on the text label and a copy of it on the shadow. Someone who reads the new output beside the old comment would take the inner counts for a fault. I correct the comment to match the header, and I keep the remark that the label must be in the running scene.

The missing null checks are a diagnostic gap as well. The header says that Create returns null when the node cannot be made, and CreateBox is described as Create followed by the font, so it can probably return null too. The box test calls label->GetTextLabel() right after CreateBox, and the fade test hands the result of Create straight to addChild and runAction. A null there probably ends the whole test program, and the results of the tests after it are lost. ASSERT_NE right after each creation turns that into one ordinary failure.

For the alignments I considered giving googletest a PrintTo function in namespace gx. It would have to be found in that namespace, and it would be known to this test file only. If another test file compares the same enums without it, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. Small local functions that return a name avoid this, and they also let the alignment stand inside a longer description.

For attaching the description I use SCOPED_TRACE where several checks share one state, and a streamed message for the single alignment check on the display-text label. The trace builds its string even when everything passes, but that is a handful of short strings per test. In return, the text is fixed at the moment the trace is made. This is exactly what the halfway state needs, because a streamed message in a later check would describe the later state. In the first test the trace is labelled "as created", so it stays truthful in a failure that comes after the colour has been changed.

There are a few details to get right in the description itself. Opacity is a uint8_t, and a stream prints that as a character, so it needs a cast to int, as the colour operators already do. The text is put in quotes, so that an empty string can be seen. The two name functions need a return after the switch for a value outside the enum. The descriptions dereference both inner labels, which the neighbouring expectations do as well, so they add no new assumption.

No expectation changes its value or its tolerance, and the description only calls const getters, so it cannot disturb the state under test. A helper for failure messages needs no test of its own here. It should be checked once by hand, by temporarily expecting TextVAlignment::Top in the loop and reading the output. That output should name each label in turn and show "right/center" for both.

@@ -11,7 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Names for the failure messages: googletest shows an enum class without a printer as raw bytes.
+const char* alignmentName(gx::TextHAlignment alignment) {
+    switch (alignment) {
+    case gx::TextHAlignment::Left:
+        return "left";
+    case gx::TextHAlignment::Center:
+        return "center";
+    case gx::TextHAlignment::Right:
+        return "right";
+    }
+    return "unknown";
+}
+
+const char* alignmentName(gx::TextVAlignment alignment) {
+    switch (alignment) {
+    case gx::TextVAlignment::Top:
+        return "top";
+    case gx::TextVAlignment::Center:
+        return "center";
+    case gx::TextVAlignment::Bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+// One inner label on one line. The count of running actions tells a fade that has ended from one
+// that does not advance.
+std::string labelState(const gx::Label& label) {
+    std::ostringstream os;
+    os << "\"" << label.getString() << "\" in " << label.getFontName() << " at " << label.getPosition()
+       << ", anchor " << label.getAnchorPoint() << ", colour " << label.getColor() << ", opacity "
+       << int(label.getOpacity()) << ", box " << label.getDimensions() << ", "
+       << alignmentName(label.getHorizontalAlignment()) << "/" << alignmentName(label.getVerticalAlignment())
+       << ", running actions " << label.numberOfRunningActions();
+    return os.str();
+}
+
+// Both inner labels, one below the other, so that a difference between them stands out.
+std::string bothStates(const ShadowLabel& label) {
+    return "text:   " + labelState(*label.GetTextLabel()) + "\nshadow: " + labelState(*label.GetShadowLabel());
+}
 
 // Create without a font name uses gothic.ttf for the shadow. A later setColor reaches the text
 // label alone, so the shadow stays black whatever colour the text takes.
@@ -25,6 +70,8 @@
     EXPECT_EQ(label->getChildren()[0], label->GetShadowLabel()); // drawn first
     EXPECT_EQ(label->getPosition(), gx::Point(50, 60));
     gx::Label* shadow = label->GetShadowLabel();
+    // The state before setColor; it stays in the output of the checks after it too.
+    SCOPED_TRACE("as created\n" + bothStates(*label));
     // Relative to the ShadowLabel itself: two points right and two down, which is (52, 58) in the
     // parent for this label.
     EXPECT_EQ(shadow->getPosition(), gx::Point(2, -2));
@@ -44,6 +91,8 @@
     zrtest::World w;
     zrtest::GameFonts fonts;
     ShadowLabel* label = ShadowLabel::CreateBox("a", "number.ttf", 24, gx::Point(), gx::Color3B::white());
+    // Asserted rather than expected, because the next lines fetch the inner labels.
+    ASSERT_NE(label, nullptr);
     gx::Label* text = label->GetTextLabel();
     gx::Label* shadow = label->GetShadowLabel();
     EXPECT_EQ(shadow->getFontName(), "number.ttf");
@@ -62,6 +111,8 @@
     label->setDimensionsAndAlignment(gx::Size(120, 40), gx::TextHAlignment::Right,
                                      gx::TextVAlignment::Center);
     for (gx::Label* l : {text, shadow}) {
+        // The checks read the same for both labels, so the trace says which one it is.
+        SCOPED_TRACE((l == text ? "text label: " : "shadow label: ") + labelState(*l));
         EXPECT_EQ(l->getDimensions(), gx::Size(120, 40));
         EXPECT_EQ(l->getHorizontalAlignment(), gx::TextHAlignment::Right);
         EXPECT_EQ(l->getVerticalAlignment(), gx::TextVAlignment::Center);
@@ -73,16 +124,19 @@
     EXPECT_EQ(shadow->getOpacity(), 0);
 }
 
-// The action runs on the outer label only, so each step has to be passed on to both inner labels.
-// The label must be in the running scene for the action to advance.
+// runAction puts the action on the text label and a copy of it on the shadow, so the two fades must
+// keep pace with each other. The label must be in the running scene for them to advance.
 TEST(ShadowLabel, AFadeRunsOnBothTogether) {
     zrtest::World w;
     zrtest::GameFonts fonts;
     gx::Scene* scene = w.runScene();
     ShadowLabel* label = ShadowLabel::Create("x", 24, gx::Point(), gx::Color3B::white());
+    ASSERT_NE(label, nullptr);
     scene->addChild(label);
     label->runAction(gx::FadeTo::create(1.0f, 0));
     w.advance(0.5f);
+    // Kept to the end of the test: a failure of the last step then shows both moments.
+    SCOPED_TRACE("halfway through the fade\n" + bothStates(*label));
     const int text = label->GetTextLabel()->getOpacity();
     const int shadow = label->GetShadowLabel()->getOpacity();
     // Half of a one-second fade from 255 is about 128; the margin of 3 allows for frame timing.
@@ -93,6 +147,7 @@
     // 1.1 seconds in all, a little past the end of the fade, so the last step has surely been
     // applied.
     w.advance(0.6f);
+    SCOPED_TRACE("after the fade\n" + bothStates(*label));
     EXPECT_EQ(label->GetTextLabel()->getOpacity(), 0);
     EXPECT_EQ(label->GetShadowLabel()->getOpacity(), 0);
 }
@@ -111,7 +166,8 @@
     // Compared with the database's own answer, so a change of wording does not break the test.
     EXPECT_EQ(label->getString(), g_pDataDB->GetTextFromID(3557));
     EXPECT_EQ(label->GetShadowLabel()->getString(), label->getString());
-    EXPECT_EQ(label->GetShadowLabel()->getHorizontalAlignment(), gx::TextHAlignment::Center);
+    EXPECT_EQ(label->GetShadowLabel()->getHorizontalAlignment(), gx::TextHAlignment::Center)
+        << bothStates(*label);
 }
 
 } // namespace
